Merging a system with its neighbour can lose music. Only one staff's barlines are compared before the merge. A staff of the neighbour with notes in a measure that the current system lacks is copied in part, and the neighbour is then deleted anyway. Such a merge should be refused with the existing barline message before the score changes. If copying still falls short, the neighbour should stay and the user should be told. The copy must also finish when a measure has no width, and it must place records correctly in measures that open with a record without a box.

The merge copies the neighbour's content into the new staves and then deletes the neighbour. The deletion does not depend on the copy. `MergeStaffContent` returns nothing, so `Merge` cannot know whether all the notes arrived, and the second `BeginWorkCopy` runs in either case. Once the neighbour is gone, whatever was not copied is gone from the score with it.

There are several ways for the copy to fall short. When the destination has no measure with the number that the source has reached, the outer loop breaks without a word. When `SeekRecord` fails or `EmfReserveRecordSpace` gives no room, the function returns in the middle of a measure. In `Merge` itself, a staff that cannot be reached is skipped with `continue`, and if `EmfGotoSystemOrdinal` fails after the first commit, no staff is copied at all. Each of these paths still leads to the deletion.

The missing measure is the case a user can meet with ordinary input. The check before the merge compares a single staff of each system, while every staff of the neighbour is copied. Suppose the current staff has two barlines, which makes three measures, and another staff of the neighbour has four barlines with a note in its fourth measure. At that note `boundaries` is 4. The destination walk finds the system start, two barlines and then the system end as its fourth boundary, so the `kTypeSend` test breaks the loop and the note is lost.

That case can be recognised before anything is touched, so the best answer is to refuse. I add a check directly after the existing barline check and before `EnableSync(0)`, where a plain return is still safe. It takes the barlines of row 0's staff plus one as the number of available measures, because the new staves receive their barlines from that staff. It then walks the neighbour's staves on the scratch row. With the example above, the last measure with content is 4, which is greater than 3, so the user sees the existing barline message and the score stays as it was.

I deliberately compare content and not barline counts. A neighbouring staff that has extra empty measures, or fewer barlines than its fellows, loses nothing in the merge today, and refusing it would take away a merge that works. A measure with only clefs, keys or time signatures at its start counts as empty here, because the copy passes over those leading signatures as well. I also leave `CheckBarlinesWithPrevious` and `CheckBarlinesWithNext` alone, since their declared contract is to compare one staff with the same staff of the other system.

The check cannot foresee a lack of room, so the copy has to report its outcome too. `MergeStaffContent` is declared as `void` for the rest of the program and I keep that signature. It becomes a thin call to an internal function that answers whether everything was copied. `Merge` calls the internal function directly, combines the answers of all staves and starts the second work copy only when each of them succeeded. A staff that cannot be reached now counts as not copied, while the remaining staves are still attempted.

When the copy is incomplete, the neighbour stays and a message says so. The merged system then holds the new staves with whatever did arrive, so some music stands in both systems. That is untidy, but the user can compare the two and nothing has vanished. I considered taking the first commit back automatically, but the notes are written straight into the document's score after that commit. How undo treats those writes would have to be checked first, so I do not rely on it.

The same loop has a second fault, which is worse than lost notes. The inner `while` requires `srcWidth != 0` and `dstWidth != 0`. If either width is zero, the inner loop is not entered and `srcOffset` does not move. The guard after it only tests for a negative offset, so the outer loop starts again with the same record, the same boundary count and the same widths. It never ends.

A zero width is possible, because `MeasureExtent` keeps the measure within the staff's width. Take a destination staff 700 wide whose last barline stands at 700, and a source whose last barline stands at 600 with a text record at 620 behind it. The destination measure then starts at 700 and is 0 wide, and the present lines hang on that text record.

For such a measure there is no meaningful scale, so I set both widths to 1. The mapping `dstStart + (x - srcStart) * dstWidth / srcWidth` then becomes a plain shift, and the text goes to 700 + 20 = 720. Passing the zero destination width through would also end the loop, but it would put all records of the measure on the barline and squeeze spanners to nothing. Skipping the measure would lose its content again.

The third fault is in how the source measure is found. Its extent is looked up with the left edge of the first record to be copied, but `BoxAt` gives zeros for a record without a box, such as the end of a spanner. The lookup then finds the measure at x = 0, and every record of the later measure is scaled with the wrong start and width. The destination side already uses the position of the boundary that opens the measure, so I do the same for the source.

Some numbers show the effect. Let the source measure start at 400 and be 300 wide, the first source measure start at 0 and be 400 wide, and the destination measure start at 500 and be 450 wide. If the measure opens with a record without a box, a following note at 460 goes to 500 + 460 * 450 / 400, which is 1017 after truncation. With the boundary's position it goes to 500 + 60 * 450 / 300 = 590. When the first record has a box at or behind its barline, both lookups find the same measure.

To make this readable I split the walk into two small steps: finding the next source measure with content, and finding the boundary with the same number in the destination. Empty measures still count, and the system end is simply not a boundary that opens a measure, so a search that runs into it answers -1. Copied records still start directly behind the opening boundary in the destination, and a missing measure still leads on to the stem counters and lyric hyphens as it does now. I leave both of those as they are.

Tests should pin down four things. A neighbour with a second staff that has content beyond the available measures must give the barline message and leave both systems in place, while extra empty measures must still merge. A text record behind a last barline at the staff's right edge must be copied and the call must return. A measure that opens with a record without a box must place its next note at 590 in the example above. Last, a copy that finds no room should leave the neighbour standing, although provoking that probably needs a staff block that is close to its size limit.

@@ -2,7 +2,9 @@
  * Joins a system with its neighbour in three stages. On a work copy, the neighbour's staves are
  * added to the current system's staff table and given their start records, and the result is
  * committed. The notes are then copied measure by measure straight into the document's score, and
- * a second work copy deletes the neighbour. Rows carry the positions throughout: row 0 stands on
+ * a second work copy deletes the neighbour, but only when all of them came across. A neighbour with
+ * content in a measure that the current system lacks is refused before the first stage.
+ * Rows carry the positions throughout: row 0 stands on
  * the merged system, row 3 on the neighbour and row 1 on a model staff. Since commits can shift
  * systems between pages, the system is found again by its ordinal, not by an old cursor.
  */
@@ -44,6 +46,9 @@
 
 constexpr const char* kUnequalBarlines =
     "Numbers of barlines in systems aren't equal or there are no barlines. \nPlease check barlines before merging.";
+
+constexpr const char* kNeighbourKept =
+    "Not everything could be copied into the merged system. \nThe neighbouring system has been kept.";
 
 enum class MergeSide { kPrevious, kNext };
 
@@ -213,6 +218,47 @@
     EmfAlignSignatures(score.GetData());
 }
 
+bool OpensMeasure(int type) { return type == kTypeSbeg || type == kTypeBarl; }
+bool IsLeadingSignature(int type) { return type == kTypeClef || type == kTypeKysg || type == kTypeTmsg; }
+
+// The number of the last measure holding more than leading signatures, counted from 1 at the
+// system start; 0 when there is none.
+int LastMeasureWithContent(const StaffStreamView& view) {
+    int number = 0;
+    int last = 0;
+    for (int offset = view ? 0 : -1; offset >= 0; offset = view.NextRecord(offset)) {
+        const int type = view.TypeAt(offset);
+        if (OpensMeasure(type)) {
+            ++number;
+        } else if (!IsLeadingSignature(type) && type != kTypeSend) {
+            last = number;
+        }
+    }
+    return last;
+}
+
+// Whether the content of every staff of the neighbour finds its measure in row 0's system. The new
+// staves get the barlines of row 0's staff, so that staff sets the number of measures. Extra
+// measures without content do no harm and are let through.
+bool CheckNeighbourFits(CEMFScore& score, MergeSide side) {
+    const ScoreData data = score.GetData();
+    const CScorePosArray rows(&score);
+    const int measures = CountBarlines(score, kEditRow) + 1;
+    EmfCopyCursor(data, kEditRow, kScratchRow);
+    if (!SeekNeighbour(score, side, kScratchRow)) return false;
+    const int count = EmfStaffCount(data, kScratchRow);
+    for (int i = 0; i < count; ++i) {
+        if (EmfSeekStaff(data, kScratchRow, i) == 0) return false;
+        if (LastMeasureWithContent(EmfStaffStreamView(data, kScratchRow)) <= measures) continue;
+        ShowMessage(Message{AfxGetAppName(), kUnequalBarlines, MsgIcon::Stop, MsgButtons::Ok});
+        return false;
+    }
+    return true;
+}
+
+// The work of MergeStaffContent; true when the whole content of the source staff was copied.
+bool CopyContentByMeasure(CEMFScore& score, int dstRow, int srcRow);
+
 void Merge(CEMFDoc& doc, MergeSide side) {
     CEMFEditScore* score = doc.GetScore();
     if (score == nullptr) return;
@@ -229,6 +275,7 @@
     // one. The barline check that follows uses this staff.
     if (EmfSeekStaff(data, kEditRow, side == MergeSide::kPrevious ? 0 : oldCount - 1) == 0) return;
     if (!(side == MergeSide::kPrevious ? CheckBarlinesWithPrevious(doc, 0) : CheckBarlinesWithNext(doc, 0))) return;
+    if (!CheckNeighbourFits(*score, side)) return;
     // Sync stays off while the score is being changed. A return added below this point has to
     // switch it on again, as the two existing exits do.
     ScoreMidiCalls().EnableSync(0);
@@ -257,6 +304,8 @@
 
     data = score->GetData();
     score->SelectContext();
+    // Stays false unless every staff of the neighbour was copied whole.
+    bool copied = false;
     if (EmfGotoSystemOrdinal(data, ordinal) != 0) {
         const CStaffTable joined(EmfLevelStaffTable(data, kEditRow));
         // The last staff is left out, as it has no staff of this system below it.
@@ -266,20 +315,23 @@
         AlignJoinedSystem(*score);
         StructureCommands().NormalizeGroupFlags(score->GetRowVoiceTable(0));
         StructureCommands().RebuildGroups(*score, 0);
+        copied = true;
         for (int i = 0; i < added; ++i) {
             // Both rows are placed anew for each staff, row 0 on the new staff and row 3 on its
             // source in the neighbour, so nothing depends on where the previous copy left them. A
-            // staff that can't be reached is skipped.
-            if (EmfGotoSystemOrdinal(data, ordinal) == 0 || EmfSeekStaff(data, kEditRow, first + i) == 0) continue;
-            EmfCopyCursor(data, kEditRow, kScratchRow);
-            if (!SeekNeighbour(*score, side, 3) || EmfSeekStaff(data, kScratchRow, i) == 0) continue;
-            MergeStaffContent(*score, 0, 3);
+            // staff that can't be reached counts as not copied; the others are still taken over.
+            bool whole = EmfGotoSystemOrdinal(data, ordinal) != 0 && EmfSeekStaff(data, kEditRow, first + i) != 0;
+            if (whole) EmfCopyCursor(data, kEditRow, kScratchRow);
+            whole = whole && SeekNeighbour(*score, side, 3) && EmfSeekStaff(data, kScratchRow, i) != 0 &&
+                    CopyContentByMeasure(*score, 0, 3);
+            copied = copied && whole;
         }
     }
 
     const int neighbour = side == MergeSide::kPrevious ? ordinal - 1 : ordinal + 1;
     bool deleted = false;
-    if (doc.BeginWorkCopy(work)) {
+    // Without a complete copy the neighbour is the only place that still holds all its notes.
+    if (copied && doc.BeginWorkCopy(work)) {
         const ScoreData wd = work.GetData();
         if (EmfGotoSystemOrdinal(wd, neighbour) != 0) {
             const CScorePosArray rows(&work);
@@ -301,6 +353,7 @@
     ScoreMidiCalls().EnableSync(1);
     RenderWholeScore(doc);
     UpdateViewsWithHint(doc, 0);
+    if (!copied) ShowMessage(Message{AfxGetAppName(), kNeighbourKept, MsgIcon::Stop, MsgButtons::Ok});
     // The work object holds no files of its own: the document's backup copy stays where it is.
 }
 
@@ -385,45 +438,69 @@
     }
 }
 
-void MergeStaffContent(CEMFScore& score, int dstRow, int srcRow) {
+void MergeStaffContent(CEMFScore& score, int dstRow, int srcRow) { CopyContentByMeasure(score, dstRow, srcRow); }
+
+namespace {
+
+// A measure of the source staff, as the copy walks through them.
+struct MergeMeasure {
+    int number = 0;     // system starts and barlines passed, its own included
+    int boundary = -1;  // offset of the record that opens it
+    int content = -1;   // offset of its first record to copy, -1 when no content is left
+};
+
+// The first measure with content from `offset` on, `measure` being the one before. Empty measures
+// count too: after a system start and two barlines in a row the number is 3, so the next note goes
+// behind the third boundary of the destination.
+MergeMeasure NextMeasureWithContent(const StaffStreamView& view, int offset, MergeMeasure measure) {
+    int type = view.TypeAt(offset);
+    while (OpensMeasure(type) || IsLeadingSignature(type)) {
+        if (OpensMeasure(type)) {
+            ++measure.number;
+            measure.boundary = offset;
+        }
+        offset = view.NextRecord(offset, type);
+    }
+    measure.content = type < 0 || type == kTypeSend ? -1 : offset;
+    return measure;
+}
+
+// The offset of the record that opens the measure with this number, -1 when the staff has fewer.
+int BoundaryOfMeasure(const StaffStreamView& view, int number) {
+    int seen = 0;
+    for (int offset = view ? 0 : -1; offset >= 0; offset = view.NextRecord(offset))
+        if (OpensMeasure(view.TypeAt(offset)) && ++seen == number) return offset;
+    return -1;
+}
+
+bool CopyContentByMeasure(CEMFScore& score, int dstRow, int srcRow) {
     score.SelectContext();
     const ScoreData data = score.GetData();
-    int srcOffset = 0;
-    int boundaries = 0;
+    bool complete = true;
     std::vector<std::uint8_t> bytes;
-    while (true) {
-        // The leading boundaries and signatures of the source measure.
+    MergeMeasure measure = NextMeasureWithContent(EmfStaffStreamView(data, srcRow), 0, {});
+    while (measure.content >= 0) {
         StaffStreamView source = EmfStaffStreamView(data, srcRow);
-        int type = source.TypeAt(srcOffset);
-        while (type == kTypeSbeg || type == kTypeBarl || type == kTypeClef || type == kTypeKysg || type == kTypeTmsg) {
-            // The count of boundaries passed is the measure's number and is never reset. Empty
-            // measures count too: after a system start and two barlines in a row it is 3, so the
-            // next note goes behind the third boundary of the destination.
-            if (type == kTypeSbeg || type == kTypeBarl) ++boundaries;
-            srcOffset = source.NextRecord(srcOffset);
-            type = srcOffset >= 0 ? source.TypeAt(srcOffset) : -1;
-        }
-        if (srcOffset < 0 || type == kTypeSend || type < 0) break;
-
-        // The destination's measure with the same number.
-        StaffStreamView target = EmfStaffStreamView(data, dstRow);
-        int dstBoundary = -1;
-        int seen = 0;
-        for (int offset = 0; offset >= 0 && seen < boundaries; offset = target.NextRecord(offset)) {
-            const int t = target.TypeAt(offset);
-            if (t == kTypeSbeg || t == kTypeBarl || t == kTypeSend) {
-                ++seen;
-                dstBoundary = offset;
-            }
-        }
-        if (seen < boundaries || target.TypeAt(dstBoundary) == kTypeSend) break;
+        const StaffStreamView target = EmfStaffStreamView(data, dstRow);
+        const int dstBoundary = BoundaryOfMeasure(target, measure.number);
         int dstOffset = target.NextRecord(dstBoundary);
+        if (dstOffset < 0) {
+            complete = false;
+            break;
+        }
+        // Both measures are looked up by the boundary that opens them, because the first record of
+        // the content may have no box and so no position of its own.
         int srcStart = 0;
         int dstStart = 0;
-        const int srcWidth = MeasureExtent(score, srcRow, source.BoxAt(srcOffset).left, &srcStart);
-        const int dstWidth = MeasureExtent(score, dstRow, target.BoxAt(dstBoundary).left, &dstStart);
-
-        while (type >= 0 && type != kTypeBarl && type != kTypeSend && srcWidth != 0 && dstWidth != 0 && dstOffset >= 0) {
+        int srcWidth = MeasureExtent(score, srcRow, source.BoxAt(measure.boundary).left, &srcStart);
+        int dstWidth = MeasureExtent(score, dstRow, target.BoxAt(dstBoundary).left, &dstStart);
+        // Behind a last barline at the staff's edge a measure has no width. There is no scale then,
+        // so the records keep their distance from the barline.
+        if (srcWidth == 0 || dstWidth == 0) srcWidth = dstWidth = 1;
+
+        int srcOffset = measure.content;
+        int type = source.TypeAt(srcOffset);
+        while (type >= 0 && type != kTypeBarl && type != kTypeSend) {
             source = EmfStaffStreamView(data, srcRow);
             const int length = source.LengthAt(srcOffset);
             const auto record = source.Stream().subspan(static_cast<std::size_t>(srcOffset), static_cast<std::size_t>(length));
@@ -431,9 +508,9 @@
             // stream data that the source view points into. For the same reason the views are
             // fetched again after each insertion.
             bytes.assign(record.begin(), record.end());
-            if (SeekRecord(data, dstRow, dstOffset) < 0) return;
+            if (SeekRecord(data, dstRow, dstOffset) < 0) return false;
             std::uint8_t* room = EmfReserveRecordSpace(data, dstRow, length);
-            if (room == nullptr) return;
+            if (room == nullptr) return false;
             std::memcpy(room, bytes.data(), bytes.size());
             MapRecordX(std::span<std::uint8_t>(room, bytes.size()), srcWidth, srcStart, dstWidth, dstStart);
             if (type == kTypeVrte) {
@@ -455,7 +532,7 @@
             srcOffset = EmfStaffStreamView(data, srcRow).NextRecord(srcOffset);
             type = srcOffset >= 0 ? EmfStaffStreamView(data, srcRow).TypeAt(srcOffset) : -1;
         }
-        if (srcOffset < 0) break;
+        measure = NextMeasureWithContent(EmfStaffStreamView(data, srcRow), srcOffset, measure);
     }
     // The stem counters of the four voices go with the copied stems.
     const auto from = EmfCurrentStaffHeader(data, srcRow);
@@ -467,6 +544,9 @@
     if (from.size() >= kCounters + 8 && to.size() >= kCounters + 8)
         std::copy_n(from.begin() + kCounters, 8, to.begin() + kCounters);
     NotationLayoutCalls().FixLyricHyphens(data, dstRow);
-}
+    return complete;
+}
+
+}  // namespace
 
 }  // namespace lyr
